Answering the tool list and looking up a tool by name repeats work that never varies. `McpToolCatalog::page` assembles the JSON entry of each tool on the page again for every request and decodes and re-encodes the cursor, while `find` walks the tools one by one. The tools are fixed once the catalog is constructed, so this work should not recur with each request. Results must stay exactly as they are: the same entries in the same order, the same cursors accepted and refused, and the same tool found for a name. Creating further catalogs should become cheap too.

The tools of a catalog do not change after its constructor has joined the area lists, yet the request path treats them as if they could. For each tool on a page, `page` builds a `QJsonObject` with three members, and Qt 6 copies the characters of the name and the description into the object's own storage. A full page therefore means 20 new objects and 60 insertions, and the outcome is the same for every client that asks for that page.

The cursor adds smaller costs of the same kind. A non-empty cursor is converted to Latin-1, decoded from base64, cut after the prefix, parsed as a number, and then encoded again through `cursorFor` so that it can be compared with the input. Each step except the parsing allocates a temporary string or byte array. `find` compares the requested name with each tool in turn, so an unknown name costs a pass over the entire list. The dispatcher passes the client's cursor straight to `page`, and it probably calls `find` once per tool call, so both run in response to client requests.

The entries, the positions by name and the valid cursors all depend on the tool list alone, so I can compute them once. The natural home would be members next to `m_tools`, but that changes the class declaration, and I want to keep this inside the implementation file. A file-local `ToolTable` in a function-local static does the job. C++ guarantees that such a static is initialised once even when several threads arrive together, and afterwards the table is only read.

A shared table is safe only if its positions also fit the `m_tools` of every catalog. If the constructor kept calling the area functions itself, that would rest on their returning the same tools in the same order each time. I avoid the assumption by putting the joined list into the table as well and initialising `m_tools` from it. `QList` is implicitly shared, so this copies a reference to the data rather than the tools, and position 7 in the table is position 7 in each catalog by construction. It also makes a second catalog cheap, because the area functions run only for the first one.

The pointer that `find` returns still refers to an element of `m_tools`, and the catalog holds its own reference to the shared data, so the pointer's lifetime does not get shorter. One thing does change: the `run` functions now exist once per process instead of once per catalog. That matters only if one of them keeps mutable state of its own. They receive the context and the fakes through `ToolCall`, so they probably keep none, but it is worth a check in the area files.

For cursors I replace decoding with a lookup, and the accepted set has to remain identical. The present condition accepts a cursor only if it decodes to an offset greater than 0 and less than the number of tools, and only if `cursorFor` of that offset gives back the same string. Those are precisely the strings `cursorFor(i)` for each `i` from 1 up to the last position, so the table stores these as keys. This includes offsets at which no regular page starts, such as 7. A table of only the regular page starts would be smaller, but it would refuse cursors that `page` takes today.

Take a list of 45 tools. The cursor `dG9vbHM6MjA=` stands for `tools:20`. Today it is decoded to 20, encoded again, found equal, and then 20 entries are built; with the table the lookup gives 20 and the entries at positions 20 to 39 are appended ready-made. The cursor `dG9vbHM6MDIw` stands for `tools:020`. Today it also decodes to 20, but the encoded form differs, so the result is `nullopt`. In the table that spelling is no key, the lookup gives 0, and the result is again `nullopt`.

Using 0 as the value for a missing cursor is unambiguous because offset 0 is never entered: the first page is requested with an empty cursor, which skips the lookup. Names need similar care. The present loop returns the first tool with a matching name, while a plain `insert` into a `QHash` would let a later duplicate replace an earlier one. I therefore insert a name only when it is not yet a key. Duplicates would be a mistake in the tool tables, but this change should not alter which tool answers.

Appending a prepared entry to the page's `QJsonArray` shares the entry's data instead of copying its strings. If a caller later modifies the result, Qt's copy-on-write detaches the modified part, so the table stays intact. I leave the `cursorFor(end)` call for `nextCursor` alone: it is a single short encoding per page, and a second container for it would gain little.

Tests should pin down the equivalence rather than the speed. Following `nextCursor` from the empty cursor should give every tool once, in the order of `tools()`, with name, description and schema equal to the tool's own. A cursor for offset 7 should be accepted, while those for 0, for the number of tools, and for `tools:020` should be refused. `find` should return the address of the element in `tools()` for a known name and `nullptr` for an unknown one. Two catalogs created one after the other should give equal pages.

@@ -8,6 +8,7 @@
 #include "agent/mcp_argument_check.h"
 #include "mail/mail_rows.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace tarvexa::sandbox {
@@ -24,46 +25,75 @@
     return QString::fromLatin1(QByteArray("tools:" + QByteArray::number(offset)).toBase64(QByteArray::Base64UrlEncoding));
 }
 
+// The joined tools and what requests look up in them. It is the same for every catalog, so it is
+// built once, with the first catalog, and only read afterwards.
+struct ToolTable
+{
+    QList<McpTool> tools;
+    QList<QJsonObject> entries;          // the tools/list entry of each tool, in the order of `tools`
+    QHash<QString, qsizetype> positions; // tool name to position in `tools`
+    QHash<QString, qsizetype> offsets;   // cursor to offset, for every cursor page() accepts
+};
+
+ToolTable buildToolTable()
+{
+    ToolTable table;
+    for (const auto &area : {mailTools(), suggestionTools(), calendarTools(), driveTools(), crmTools(), bookingTools()})
+        table.tools.append(area);
+    for (qsizetype i = 0; i < table.tools.size(); ++i) {
+        const McpTool &tool = table.tools.at(i);
+        table.entries.append(QJsonObject{{QStringLiteral("name"), tool.name},
+                                         {QStringLiteral("description"), tool.description},
+                                         {QStringLiteral("inputSchema"), tool.inputSchema}});
+        // Should two tools share a name, the first one is found.
+        if (!table.positions.contains(tool.name))
+            table.positions.insert(tool.name, i);
+        // Offset 0 gets no cursor, since the first page is asked for with an empty one.
+        if (i > 0)
+            table.offsets.insert(cursorFor(i), i);
+    }
+    return table;
+}
+
+const ToolTable &toolTable()
+{
+    static const ToolTable table = buildToolTable();
+    return table;
+}
+
 } // namespace
 
+// m_tools shares the data of the table's list, so a position in the table is one in m_tools too.
 McpToolCatalog::McpToolCatalog()
+    : m_tools(toolTable().tools)
 {
-    for (const auto &area : {mailTools(), suggestionTools(), calendarTools(), driveTools(), crmTools(), bookingTools()})
-        m_tools.append(area);
 }
 
 // The pointer refers to an element of m_tools, which is filled only in the constructor, so it
 // stays valid as long as the catalog does.
 const McpTool *McpToolCatalog::find(const QString &name) const
 {
-    for (const McpTool &tool : m_tools) {
-        if (tool.name == name)
-            return &tool;
-    }
-    return nullptr;
+    const QHash<QString, qsizetype> &positions = toolTable().positions;
+    const auto it = positions.constFind(name);
+    return it == positions.constEnd() ? nullptr : &m_tools.at(it.value());
 }
 
 std::optional<QJsonObject> McpToolCatalog::page(const QString &cursor) const
 {
+    const ToolTable &table = toolTable();
     qsizetype offset = 0;
     if (!cursor.isEmpty()) {
-        const QByteArray decoded = QByteArray::fromBase64(cursor.toLatin1(), QByteArray::Base64UrlEncoding);
-        bool ok = false;
-        offset = decoded.startsWith("tools:") ? decoded.mid(6).toLongLong(&ok) : -1;
-        // Encoding the offset again refuses other spellings of a valid number, such as "tools:020"
-        // for 20. Offset 0 is refused too, since the first page is asked for with an empty cursor.
-        if (!ok || offset <= 0 || offset >= m_tools.size() || cursorFor(offset) != cursor)
+        // The table knows each offset in the spelling of cursorFor() alone, which refuses others
+        // of a valid number, such as "tools:020" for 20. No cursor in it stands for offset 0.
+        offset = table.offsets.value(cursor, 0);
+        if (offset == 0)
             return std::nullopt;
     }
     QJsonArray tools;
     // With 45 tools the pages start at 0, 20 and 40; the last holds five and has no nextCursor.
     const qsizetype end = qMin(offset + kPageSize, m_tools.size());
-    for (qsizetype i = offset; i < end; ++i) {
-        const McpTool &tool = m_tools.at(i);
-        tools.append(QJsonObject{{QStringLiteral("name"), tool.name},
-                                 {QStringLiteral("description"), tool.description},
-                                 {QStringLiteral("inputSchema"), tool.inputSchema}});
-    }
+    for (qsizetype i = offset; i < end; ++i)
+        tools.append(table.entries.at(i));
     QJsonObject result{{QStringLiteral("tools"), tools}};
     if (end < m_tools.size())
         result.insert(QStringLiteral("nextCursor"), cursorFor(end));
